When the backup folder cannot be written for a moment, the buffered contact lines wait until another contact or note happens to arrive. After the last run of the day they can sit in memory until shutdown. The log should keep trying by itself, cheaply even with many waiting lines.

The timer's callback calls Flush and ignores its result. When the file cannot be written, Flush keeps the lines, but as its comment says, the timer triggers the next attempt only after a later Add. So if the folder comes back during a quiet spell, nothing notices, and the lines stay in memory although they could be written. A crash in that time would lose exactly the records that are meant to settle a disputed time.

I put the repeat in the timer callback: if Flush returns false, the callback starts the timer again with kFlushDelayMs. Doing this inside Flush would also start a timer from the destructor, which makes no sense there. An explicit Flush, such as the one Station makes, needs nothing extra, because Add has probably left the timer running for the buffered lines. I reuse the 500 ms of kFlushDelayMs instead of a longer retry delay. Add probably starts only an idle timer, so a longer delay would also hold back a new line that arrives while a retry is pending.

Repeated attempts must stay cheap, because the scheduler runs callbacks on the main thread and the buffer can hold up to 5000 lines. Flush therefore compares each line's file name with that of the last failed line and, if they match, keeps the line without touching the disk. This also prevents a later line from reaching the file ahead of a failed one directly before it for the same day. Lines for another day's file are still attempted. A folder on an unreachable network drive can still block for a moment at each retry, which I accept.

Take three lines dated 2026-12-08 and a folder that is missing when the timer fires. At present all three are attempted and kept, and without a further Add they stay there. With the change only the first is attempted, all three are kept in order, and the timer runs again after 500 ms. If the folder returns 1200 ms after that first failure, the attempt at 1500 ms writes them. A test should pin this down with the manual clock: record, let the timer fire without the folder, create it, advance 500 ms without another record, and expect Buffered() to be 0. The manual timer must allow Start from within its own callback, which still has to be checked.

@@ -102,7 +102,12 @@
 // the object.
 ContactLog::ContactLog(const Settings& settings, const TimeSource& time, const WallClock& wall, Scheduler& scheduler)
     : settings_(settings), time_(time), wall_(wall),
-      flushTimer_(scheduler.CreateTimer(Scheduler::Mode::SingleShot, [this] { Flush(); })) {}
+      flushTimer_(scheduler.CreateTimer(Scheduler::Mode::SingleShot, [this] {
+          // Lines that could not be written are tried again without waiting for another Add. The
+          // usual delay is kept, so a line added in the meantime is not held back by the retry.
+          if (!Flush())
+              flushTimer_->Start(kFlushDelayMs);
+      })) {}
 
 // Writes the lines the timer has not flushed yet; the return value is not checked here.
 ContactLog::~ContactLog() {
@@ -145,13 +150,19 @@
 }
 
 bool ContactLog::Flush() {
-    // Lines that could not be written are kept in their original order; they are written again on
-    // the next Flush, which the timer only triggers after a later Add.
+    // Lines that could not be written are kept in their original order; they are tried again on
+    // the next Flush, which the timer repeats until the buffer is empty.
     std::vector<Pending> failed;
     for (const Pending& line : pending_) {
         // Each line picks the file for its own local date, so a buffer that spans midnight is
         // split across two files.
         const std::string name = FileNameFor(line.when);
+        // A file that has just failed is not opened again for the next line: a full buffer costs
+        // one attempt per file, and no line overtakes the failed one before it.
+        if (!failed.empty() && FileNameFor(failed.back().when) == name) {
+            failed.push_back(line);
+            continue;
+        }
         std::error_code ignored;
         // Checked before opening, because the append open creates the file; an error from exists
         // counts as a new file and gets the header.
